When a save test fails, its output says too little to find the cause. A wrong save count comes without the log lines it was counted from, a wrong board or state after a relaunch is printed in a form where the differing value is hard or impossible to find, and a box that did not come back crashes the test instead of failing it. Two checks also prove less than they seem to: the zero closing date before the first autosave, and the claim that the retried save got through. Failures should show what differed, and these two checks should be able to fail.

These tests judge saving from two sources, the captured log and the state read back from the store. Both are poor at explaining a failure. The checks themselves mostly ask the right questions, so what I want to improve is what a developer reads when one of them fails, plus two checks that can pass for the wrong reason.

The count checks come first. Saves walks the captured entries and returns how many are "Saving Data...". If the count is 0 where 1 is expected, the output is those two numbers and the expression. The capture mutes standard error by default, so the lines that would explain the count, such as a reported write error, are neither in the failure nor on the console. The entries are still in the LogCapture at that moment, so a small function can turn them into text with Engine::Log::TypeName and the message, and each count check can stream that text.

Streaming costs nothing on a passing run, because gtest evaluates the streamed operands only when the check has failed. I considered folding the count and the log into a single predicate, but EXPECT_EQ already prints the expected and the actual number well. Keeping it and adding the log leaves the comparisons exactly as they are. An empty capture gets its own wording, "nothing was logged", so that it cannot be mistaken for a missing message.

The relaunch test compares the board with EXPECT_EQ(Tiles(), tiles). Both sides are arrays of 40 codes, and gtest prints only the first 32 elements of a container. Suppose tile 35 holds 7 before the quit and 0 afterwards. The present check fails, but the two printed lists look the same up to the point where they are cut off. Even for a lower index, the reader has to count commas. A comparison that reports only the differing positions would say "tile 35 is 0, expected 7".

The whole-state comparison has a similar problem. GameData has operator== but no printer in its header, so gtest falls back to dumping raw bytes. If only Coins came back wrong, the present output would be two hex dumps, from which nobody can work out the field. ToJsonText is declared next to GameData and writes a float as the shortest text that reads back to it, so it is a faithful way to show both states. I also name the top-level members that differ, so the reader knows where to look in two long lines of JSON.

The verdict itself still comes from operator== on the whole GameData, and the member list is used only for the message. This matters if a field is added later and nobody extends the list. The comparison would still fail, and the JSON texts would show the new field provided ToJsonText writes it. Comparing only the two JSON texts would be shorter, but it would tie the check to the writer, and a field the writer forgot would go unnoticed.

Next come the boxes on tiles 23, 18 and 21. The present lines call CanBeOpened, Type and PieceLevel directly on the result of Box(), which is null for a tile without a box. A lost box is precisely the kind of fault this test exists to find, yet it would dereference a null pointer and probably end the test process, along with any tests still to run in it. Fetching the three pointers first and asserting on each turns that into an ordinary failure that names the tile. The assertions come after the tile and state comparisons, so those have already reported by then.

In the autosave test, the check at 29 seconds expects StoredState().LastCloseDate to be 0. LoadJSON returns a new record when nothing is stored, and a new GameData has a closing date of 0 as well. The check therefore passes equally well if the prepared state has vanished from the store. Asserting Stored() first removes that reading, and its message explains why the zero alone is not enough. The test has just stored a finished-tutorial state, so the assertion should hold whenever the setup works.

The retry check is the weakest of all. After the size limit is lifted, it expects tile 16 of the stored state to hold 5 and says "the retry got through". That piece is in the state the test stores before launching, so the value is 5 whether or not any later save succeeds. The message describes a failure that this comparison cannot detect. What a save does change is the closing date: the autosave test relies on it being stamped within two seconds of the clock.

So I take the clock's time as soon as the limit is gone and require the stored closing date to be later than that. By the test's own timeline, the limit ends about 62 seconds in and the next save falls due at 90. A successful retry therefore carries a date roughly 28 seconds past the recorded moment. A state left over from the attempt at 60 seconds has an earlier date, and the state from before the launch is earlier still. I compare against the recorded moment instead of a fixed window, because this does not depend on the exact frame of the autosave.

There is one more trap here. PlayerPrefs keeps an in-memory copy, and a failed write probably leaves the new value in that copy. Reading through it would show what the game tried to write and not necessarily what reached the file. Reload is declared for this purpose: it forgets the copy, so that the next call reads the file. I call it only after the successful save, when the file should hold everything that matters, so the game that keeps running loses nothing by it. The tile check stays, with wording that matches what it really shows, namely that the board came along.

The last block expects the popup again after a new failure. If it does not appear, the present output cannot tell whether no save was attempted or whether one failed silently. The save due at 120 seconds is the fourth, and the check runs at 122, so expecting a count of 4 just before the popup check separates the two cases. The log text goes with that count.

For includes, the file already uses std::array and int64_t and now uses std::string, so I include the three standard headers directly. Beyond the existing expectations, a run now pins down four things: the prepared state is present before the first autosave, the three boxes exist, the retried save is on disk with a fresh closing date, and the fourth attempt takes place. To confirm the messages, it is worth breaking an expected value by hand once, for example one tile code above index 31, and reading the output.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "engine/Core/Application.h"
 #include "engine/Core/Log.h"
@@ -34,6 +37,44 @@
         for (const auto& e : log.Entries()) n += e.Message == "Saving Data..." ? 1 : 0;
         return n;
     }
+    // The captured lines, for the message of a failed check: the capture keeps them off standard error.
+    static std::string Lines(const Engine::LogCapture& log) {
+        if (log.Entries().empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const auto& e : log.Entries())
+            text += std::string("\n  ") + Engine::Log::TypeName(e.Type) + ": " + e.Message;
+        return text;
+    }
+    // Names the tiles that differ; gtest itself prints no more than the first 32 elements of a container.
+    static ::testing::AssertionResult SameTiles(const std::array<int16_t, 40>& actual,
+                                                const std::array<int16_t, 40>& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            if (actual[i] != expected[i])
+                failure << "\n  tile " << i << " is " << actual[i] << ", expected " << expected[i];
+        return failure;
+    }
+    // Names the parts that differ and shows both states as JSON; gtest itself would dump their bytes.
+    static ::testing::AssertionResult SameState(const Merge::GameData& actual, const Merge::GameData& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "differing parts:";
+        const auto compare = [&failure](const char* name, const auto& a, const auto& b) {
+            if (!(a == b)) failure << " " << name;
+        };
+        compare("Tutorial", actual.Tutorial, expected.Tutorial);
+        compare("Board", actual.Board, expected.Board);
+        compare("Progress", actual.Progress, expected.Progress);
+        compare("Economy", actual.Economy, expected.Economy);
+        compare("Shop", actual.Shop, expected.Shop);
+        compare("Settings", actual.Settings, expected.Settings);
+        compare("DoubleProduction", actual.DoubleProduction, expected.DoubleProduction);
+        compare("LastCloseDate", actual.LastCloseDate, expected.LastCloseDate);
+        compare("HighestPieceDiscovered", actual.HighestPieceDiscovered, expected.HighestPieceDiscovered);
+        compare("HighestFreeShopPiece", actual.HighestFreeShopPiece, expected.HighestFreeShopPiece);
+        return failure << "\n  actual:   " << Merge::ToJsonText(actual)
+                       << "\n  expected: " << Merge::ToJsonText(expected);
+    }
 };
 
 TEST_F(SaveTest, AGameInItsTutorialNeverWritesTheStore) {
@@ -42,7 +83,7 @@
     Run(31.0f);
     Quit();
     EXPECT_FALSE(Stored());
-    EXPECT_EQ(Saves(log), 0);
+    EXPECT_EQ(Saves(log), 0) << Lines(log);
 }
 
 TEST_F(SaveTest, AFinishedTutorialAutosavesEveryThirtySeconds) {
@@ -50,18 +91,19 @@
     Launch();
     Engine::LogCapture log;
     Run(29.0f);
-    EXPECT_EQ(Saves(log), 0);
+    EXPECT_EQ(Saves(log), 0) << Lines(log);
+    ASSERT_TRUE(Stored()) << "a missing state would load as a new game, whose closing date is 0 as well";
     EXPECT_EQ(StoredState().LastCloseDate, 0);
 
     // 30.5 seconds in all, just past the first autosave; 30 more pass the second, due at 60.
     Run(1.5f);
-    EXPECT_EQ(Saves(log), 1);
+    EXPECT_EQ(Saves(log), 1) << Lines(log);
     const int64_t saved = StoredState().LastCloseDate;
     EXPECT_GT(saved, Engine::Clock::UtcNow() - 2 * Engine::Clock::TicksPerSecond);
     EXPECT_LE(saved, Engine::Clock::UtcNow());
 
     Run(30.0f);
-    EXPECT_EQ(Saves(log), 2);
+    EXPECT_EQ(Saves(log), 2) << Lines(log);
 }
 
 TEST_F(SaveTest, QuitAndRelaunchRestoresTheSameGame) {
@@ -85,17 +127,23 @@
     // Relaunched at the moment of the quit, nothing is due for time away.
     LaunchHoldingClock();
 
-    EXPECT_EQ(Tiles(), tiles);
+    EXPECT_TRUE(SameTiles(Tiles(), tiles));
     Merge::GameData after = Data();
     // The quit stamps a new closing date, so that field is levelled before the whole states are
     // compared.
     after.LastCloseDate = before.LastCloseDate;
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(SameState(after, before));
     EXPECT_FLOAT_EQ(Data().Economy.Coins, before.Economy.Coins);
     EXPECT_NE(Data().Economy.Coins, 1234.5f);
-    EXPECT_TRUE(TheBoard().GetTile(23)->Box()->CanBeOpened());
-    EXPECT_EQ(TheBoard().GetTile(18)->Box()->Type(), Merge::Box::Types::SHOP);
-    EXPECT_EQ(TheBoard().GetTile(21)->Box()->PieceLevel(), 3);
+    const Merge::Box* fallen = TheBoard().GetTile(23)->Box();
+    ASSERT_NE(fallen, nullptr) << "tile 23 came back without its box";
+    EXPECT_TRUE(fallen->CanBeOpened());
+    const Merge::Box* shopBox = TheBoard().GetTile(18)->Box();
+    ASSERT_NE(shopBox, nullptr) << "tile 18 came back without its box";
+    EXPECT_EQ(shopBox->Type(), Merge::Box::Types::SHOP);
+    const Merge::Box* levelThreeBox = TheBoard().GetTile(21)->Box();
+    ASSERT_NE(levelThreeBox, nullptr) << "tile 21 came back without its box";
+    EXPECT_EQ(levelThreeBox->PieceLevel(), 3);
 }
 
 using TestSupport::FileSizeLimit;
@@ -109,7 +157,7 @@
         // Writes hit the limit for as long as this object lives; the end of the scope lifts it.
         const FileSizeLimit full(256);
         Run(31.0f);
-        EXPECT_EQ(Saves(log), 1);
+        EXPECT_EQ(Saves(log), 1) << Lines(log);
         EXPECT_TRUE(popupShown()) << "the player is told";
         EXPECT_TRUE(TheGame().SaveFailureShown());
         // Hidden here so that a second showing would be noticed. Saves fall due at 30, 60, 90 and
@@ -117,16 +165,23 @@
         Merge::Game::UIInfoPopup()->Hide();
         Run(1.0f);
         Run(30.0f);
-        EXPECT_EQ(Saves(log), 2) << "tried again at the next autosave";
+        EXPECT_EQ(Saves(log), 2) << "tried again at the next autosave; " << Lines(log);
         EXPECT_FALSE(popupShown()) << "but told only once";
     }
+    const int64_t lifted = Engine::Clock::UtcNow();
     Run(30.0f);
-    EXPECT_EQ(Saves(log), 3);
+    EXPECT_EQ(Saves(log), 3) << Lines(log);
     EXPECT_FALSE(TheGame().SaveFailureShown());
-    EXPECT_EQ(StoredState().Board.Tiles[16], 5) << "the retry got through";
+    // The piece on tile 16 is in the store from before the launch, so only the closing date tells
+    // that the retry was written. It is read from the file, not from the copy in memory.
+    Engine::PlayerPrefs::Reload();
+    const Merge::GameData retried = StoredState();
+    EXPECT_GT(retried.LastCloseDate, lifted) << "the retry got through; " << Lines(log);
+    EXPECT_EQ(retried.Board.Tiles[16], 5) << "and the board with it";
     {
         const FileSizeLimit full(256);
         Run(30.0f);
+        EXPECT_EQ(Saves(log), 4) << Lines(log);
         EXPECT_TRUE(popupShown()) << "a new failure after a success is told again";
     }
 }
